Opening a serial port can succeed although the line does not run as asked. An unknown baud rate is quietly turned into a hang-up request. A driver may keep another rate, parity or character format without any error. A port may also be set up so that 38400 stands for a different speed. The run then starts on a line where the board can't be understood. Opening should fail in these cases with a reason that says what is wrong, and leave the port's line settings as they were found. Pseudo-terminals, which can't hold a parity setting, must still open.

The weakness starts in `speed_for`. It maps seven rates to their termios constants and answers everything else with `B0`. In termios `B0` is not a neutral "unknown" value, because as an output speed it asks the driver to hang up the line. `configure` passes the result straight to `cfsetispeed` and `cfsetospeed`. Both accept `B0`, so the error branch that follows never notices.

Take a `LineSettings` with `baud` 1200 and no parity. Under the present lines `speed_for(1200)` gives `B0`, the two cfset calls return 0, and `tcsetattr` normally returns 0 as well. `configure` then returns true and the port counts as open. With the new lines `speed_for(1200)` is empty and `configure` stops with "can't run at 1200 baud: the rate must be one of 2400, 4800, 9600, 19200, 38400, 57600, 115200". The caller puts the COM name and the device in front of that text, as it does for the other reasons.

The program probably checks the rate argument before it gets this far, and that still has to be confirmed. I want the refusal here anyway, because this is where a rate becomes a `speed_t` and where the wrong value is made up. A check further up would also need its own list of rates, which could drift away from this one.

The second weakness is the trust in the return value of `tcsetattr`. POSIX lets it succeed when it could carry out any of the requested changes, not all of them. `configure` asks for raw mode, eight data bits, a speed and perhaps parity in a single call. A driver that takes raw mode but keeps its old speed therefore still reports success. The only dependable check is to read the settings back and compare them.

As an example, suppose 115200 is asked for and the driver holds on to 9600. Today `tcsetattr` returns 0, DTR and RTS are dropped, and `configure` returns true. With the read-back, `cfgetospeed` gives `B9600` for the held settings and `B115200` for the wanted ones. The reason then reads "the port runs at 9600 baud, not 115200 baud". If the held speed is not in the table, the text says "another rate" instead of inventing a number.

The third case gets past a read-back. Linux serial drivers can carry the old spd_ flags, which make `B38400` select a different speed while the termios settings still say 38400. This matters here because 38400 is the program's default rate. `TIOCGSERIAL` exposes the flags, and `ASYNC_SPD_MASK` covers all of them. The header for both is already included, so I can test them before anything is changed on the line.

I considered clearing those flags rather than refusing. They belong to the port's owner, though, and changing them means putting them back on every way out, including the one that runs in a signal handler. Refusing with a hint that setserial's spd_normal clears the setting is simpler and leaves the decision with the user. The check applies only when the requested speed is `B38400`, since the flags do not affect the other rates.

Pseudo-terminals need care. The board simulator can sit behind one, and the Linux pseudo-terminal driver clears `PARENB` whatever is asked for. A strict parity comparison would refuse a simulated line with odd or even parity that opens today. The existing `TIOCMBIC` call already tells such ports apart, because it treats `ENOTTY` and `EINVAL` as "no modem lines". I keep that answer and compare character format and parity only where modem lines exist. The speed is compared on every port, since a pseudo-terminal stores it like any other setting.

Parity needs a comparison by meaning, not by bits. `PARODD` has no effect while `PARENB` is clear, so a driver that leaves a stray `PARODD` behind should not cause a refusal. `parity_name` reduces the flags to no, odd or even parity, and the check compares those names. The same names then go into the message. Data bits and stop bits can be compared directly as `CSIZE` and `CSTOPB`, because both always matter.

The order of the checks follows from what should be left behind. The unknown rate and the 38400 substitution are tested right after the first `tcgetattr`, before a setting is touched, so there is nothing to undo. Keeping them after that call also means a device that is not a terminal still gets the "not a serial port" reason, whatever the rate.

The steps that do touch the line move into `apply_line`: setting it, dropping DTR and RTS, and reading it back. If any of them fails, `configure` restores `found` in one place. Each reason is built from `errno` before that restoring call, so the restore can't overwrite the error that is reported. A failed read-back is a refusal too, because the state of the line is then unknown.

With that in place, `open_platform_port` no longer has to restore the settings after `configure` fails. The present line there has a small flaw of its own. If `tcgetattr` itself fails, `found` is still all zeros, and those zeros are handed to `tcsetattr` as if they were the settings the port had. Restoring inside `configure`, past the point where `found` is valid, removes that case. The caller still unlocks and closes the descriptor.

The main risk is a port that works today in spite of a reported mismatch. Linux drivers generally keep the requested constant when the real rate is close to it, so a difference in `cfgetospeed` should mean a rate that is really off. A port with the spd_ flags set whose board happens to run at the substituted speed will now be refused at 38400. Its user has to name the real rate, and the message points to the cause.

A test can use a pseudo-terminal pair. Rates 1200 and 0 should fail with the rate in the reason, and the slave's termios settings should be the same before and after. The seven known rates should open, and so should 38400 with even parity, which pins down the pseudo-terminal exception. The driver mismatches and the spd_ flags need real hardware or a fake driver. For those, the comparison in `refused_setting` is kept free of system calls on the device, so it can be checked by reading it.

@@ -10,6 +10,8 @@
 // a late answer stays queued for the next exchange.
 // The line's settings as the port was found are put back when it closes (and by release_port_now): a
 // terminal named as the port (--port /dev/tty) is left as the user had it, not raw.
+// A port that can't run the line as asked is not opened: a rate without a termios speed, a driver that
+// keeps other settings than it was given, or one that runs another rate in place of 38400.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "serial/port.h"
@@ -39,17 +42,42 @@
 // while it does.
 termios g_found_settings{};
 
-speed_t speed_for(unsigned baud) {
-  switch (baud) {
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-  }
+struct Rate {
+  unsigned baud;
+  speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Empty for a rate that isn't in the table: B0 in its place would ask the driver to hang up.
+std::optional<speed_t> speed_for(unsigned baud) {
+  for (const Rate& rate : kRates)
+    if (rate.baud == baud) return rate.speed;
+  return std::nullopt;
+}
+
+// The table's rates, for the message that refuses another one.
+std::string known_rates() {
+  std::string all;
+  for (const Rate& rate : kRates) {
+    if (!all.empty()) all += ", ";
+    all += std::to_string(rate.baud);
+  }
+  return all;
+}
+
+std::string rate_name(speed_t speed) {
+  for (const Rate& rate : kRates)
+    if (rate.speed == speed) return std::to_string(rate.baud) + " baud";
+  return "another rate";
+}
+
+// PARODD means nothing while PARENB is clear.
+std::string parity_name(tcflag_t cflag) {
+  if ((cflag & PARENB) == 0) return "no parity";
+  return (cflag & PARODD) != 0 ? "odd parity" : "even parity";
 }
 
 std::string os_reason(int err) {
@@ -144,10 +172,65 @@
   AnswerReader reader_;
 };
 
-// `found` gets the settings the line had, to be put back when the port closes.
+// The driver's old spd_ flags make B38400 select another rate, while the settings read back still say
+// 38400. Ports without such flags (a pseudo-terminal) refuse the question.
+bool replaces_38400(int fd) {
+  serial_struct ss{};
+  return ::ioctl(fd, TIOCGSERIAL, &ss) == 0 && (ss.flags & ASYNC_SPD_MASK) != 0;
+}
+
+// What the port holds other than it was given; empty when the line is as asked. A pseudo-terminal (no
+// modem lines) has no characters on a wire and drops the parity bit, so only its rate is compared.
+std::string refused_setting(const termios& wanted, const termios& held, bool modem_lines) {
+  const speed_t speed = ::cfgetospeed(&held);
+  if (speed != ::cfgetospeed(&wanted))
+    return "the port runs at " + rate_name(speed) + ", not " + rate_name(::cfgetospeed(&wanted));
+  if (!modem_lines) return {};
+  if (((held.c_cflag ^ wanted.c_cflag) & (CSIZE | CSTOPB)) != 0)
+    return "the port doesn't take 8 data bits and one stop bit";
+  const std::string parity = parity_name(held.c_cflag);
+  if (parity != parity_name(wanted.c_cflag))
+    return "the port keeps " + parity + ", not " + parity_name(wanted.c_cflag);
+  return {};
+}
+
+// Puts `wanted` in force and reads it back: tcsetattr() succeeds when it could make any of the changes.
+bool apply_line(int fd, const termios& wanted, std::string& why) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    why = "can't set the line: " + os_reason(errno);
+    return false;
+  }
+  // DTR and RTS held off: the board must not need them. A pseudo-terminal has no modem lines, which
+  // is no failure.
+  int lines = TIOCM_DTR | TIOCM_RTS;
+  const bool modem_lines = ::ioctl(fd, TIOCMBIC, &lines) == 0;
+  if (!modem_lines && errno != ENOTTY && errno != EINVAL) {
+    why = "can't drop DTR and RTS: " + os_reason(errno);
+    return false;
+  }
+  termios held{};
+  if (::tcgetattr(fd, &held) != 0) {
+    why = "can't read the line's settings back: " + os_reason(errno);
+    return false;
+  }
+  why = refused_setting(wanted, held, modem_lines);
+  return why.empty();
+}
+
+// `found` gets the settings the line had, to be put back when the port closes; on failure they are
+// back in force already.
 bool configure(int fd, const LineSettings& s, termios& found, std::string& why) {
   if (::tcgetattr(fd, &found) != 0) {
     why = "not a serial port: " + os_reason(errno);
+    return false;
+  }
+  const std::optional<speed_t> speed = speed_for(s.baud);
+  if (!speed) {
+    why = "can't run at " + std::to_string(s.baud) + " baud: the rate must be one of " + known_rates();
+    return false;
+  }
+  if (*speed == B38400 && replaces_38400(fd)) {
+    why = "the port is set to run another rate in place of 38400 baud (setserial's spd_normal clears that)";
     return false;
   }
   termios t = found;
@@ -159,19 +242,13 @@
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  const speed_t speed = speed_for(s.baud);
-  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0) {
+  if (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0) {
     why = "can't set the line: " + os_reason(errno);
     return false;
   }
-  // DTR and RTS held off: the board must not need them. A pseudo-terminal has no modem lines, which
-  // is no failure.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  if (::ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-    why = "can't drop DTR and RTS: " + os_reason(errno);
-    return false;
-  }
-  return true;
+  if (apply_line(fd, t, why)) return true;
+  static_cast<void>(::tcsetattr(fd, TCSANOW, &found));  // some of ours may be in force
+  return false;
 }
 
 // USB adapters hold received bytes up to 16 ms before passing them on, which would eat the time an
@@ -211,8 +288,7 @@
   }
   std::string why;
   termios found{};
-  if (!configure(fd, settings, found, why)) {
-    static_cast<void>(::tcsetattr(fd, TCSANOW, &found));  // where they were changed before the failure
+  if (!configure(fd, settings, found, why)) {  // it has put back what it changed
     ::flock(fd, LOCK_UN);
     ::close(fd);
     r.why = com_name + " (" + dev + "): " + why;
